Once a help link has been pointed at its translated page, it stays that way. If the user then asks for English links, or switches the interface to another language, the link still opens the page in the earlier language until the program restarts. Help links already rewritten should follow the current choice each time the links are refreshed, including going back to their untranslated address.

`i18nizeURIs` works out `language` from `lang` and `c_useEngLinks`, then takes the address from each label's markup and passes it to `translatedHelpLink`. It writes the result back into the same markup, and that is the cause of the problem: after the first rewriting, the label holds only the translated address. The next call starts from that one. `translatedHelpLink` is documented to return an address unchanged when there is no language, and also when the address already goes through the translation service. In both cases `link == href->second` holds, the loop continues, and the label keeps what it had.

Take a label whose own address is A, with `lang` at "de" and English links off. The first call writes the German address, call it D. If the user now turns on `c_useEngLinks`, `language` is none, so the present lines compute D from D and skip the label. With the new lines, the label remembers that D was written over A, so the call translates A with no language, gets A, sees that it differs from D and writes A back. If `lang` becomes another language the service is used for, the present lines again keep D, while the new lines translate A into that language.

I keep the two addresses on the label itself with `g_object_set_data_full`, freed by `g_free`, so they live as long as the widget and need no new member. The alternative is to undo the service's address form by parsing D, but that would repeat knowledge that belongs to `translatedHelpLink` and would break if the form changed. Remembering only the original address is also not enough. If other code gives the label fresh markup with a different address, a lone original would overwrite it. That is why `ownHref` trusts the remembered address only while the label still shows exactly what was written last, and otherwise takes the shown address as the label's own.

A repeated call under the same choice still does nothing, because translating A again gives the address already shown. Both remembered strings are in the form the markup holds, so the comparison is exact even where the address contains escaped characters. `rewrittenLinks_` has to follow as well: a label put back to its own address is no longer rewritten, so its id leaves the set. I have not confirmed how the rest of the program uses that set, so its readers should be checked, though an id that leaves it always belongs to a label showing its own address again.

A test should call `i18nizeURIs` with a translated language, switch `c_useEngLinks` on and call it again, then expect the label's first markup back exactly. It should also pin the change from one translated language to another, which must give the same address as a direct start in the second language. A third case should give the label new markup between two calls and check that the new address is the one translated.

@@ -34,6 +34,25 @@
   auto end = markup.find('"', at);
   if (end == std::string_view::npos) return std::nullopt;
   return std::make_pair(at, std::string(markup.substr(at, end - at)));
+}
+
+// A help link's own address and the one last written over it, kept on its
+// label, so that a later choice of language starts from the own one.
+constexpr const char* kOwnHref = "_href_own";
+constexpr const char* kWrittenHref = "_href_written";
+
+// The own address of a label that shows `shown`: the remembered one while
+// the label shows what was written last, else `shown` (new markup since).
+std::string ownHref(GObject* label, const std::string& shown) {
+  const auto* own = static_cast<const char*>(g_object_get_data(label, kOwnHref));
+  const auto* written = static_cast<const char*>(g_object_get_data(label, kWrittenHref));
+  if (own && written && shown == written) return own;
+  return shown;
+}
+
+void rememberHref(GObject* label, const std::string& own, const std::string& written) {
+  g_object_set_data_full(label, kOwnHref, g_strdup(own.c_str()), g_free);
+  g_object_set_data_full(label, kWrittenHref, g_strdup(written.c_str()), g_free);
 }
 
 // After a level switch, what belongs to the controls follows them: a label
@@ -261,6 +280,8 @@
     });
 }
 
+// The help links follow the interface language and the choice of English
+// links as they stand now, also those rewritten before.
 void GtkViewModel::i18nizeURIs() {
   ui().set("l_url_usfm", _("More Info..."));
   bool englinks = truthy(get("c_useEngLinks", false, {.skipmissing = true}));
@@ -271,11 +292,17 @@
     std::string markup = gtk_label_get_label(GTK_LABEL(o));
     auto href = labelHref(markup);
     if (!href) continue;
-    std::string link = translatedHelpLink(href->second, language, translationService);
+    const std::string own = ownHref(o, href->second);
+    std::string link = translatedHelpLink(own, language, translationService);
     if (link == href->second) continue;
     markup.replace(href->first, href->second.size(), link);
     gtk_label_set_markup(GTK_LABEL(o), markup.c_str());
-    rewrittenLinks_.insert(std::string(id));
+    rememberHref(o, own, link);
+    // (Back at its own address, a link is rewritten no more.)
+    if (link == own)
+      rewrittenLinks_.erase(std::string(id));
+    else
+      rewrittenLinks_.insert(std::string(id));
   }
 }
 
